PumpQueue promises to dispatch the posted messages queued at the call, but it only counts them. If a handler destroys a window that still has messages queued, or pumps again itself, the outer pump spends what is left of its count on messages posted later. A pump should dispatch only posted messages that were already queued when it began; later ones wait for the next pump. PumpQueue and RunQueueLoop should also not pick a posted message while a sent one is waiting. Finally, purging a window should not scan the thread's entire posted backlog under the queue's lock.

PumpQueue reads q.posted.size() once into postedBudget and then decrements postedBudget for each posted message it dispatches. That count equals "the messages queued at the call" only while nothing except this loop removes messages from the queue. Two things can remove them during the pump: PurgeWindow, when a handler destroys a window, and another pump, when a handler runs one.

Take three posted messages, A for window W1 and then B and C for window W2. PumpQueue sets postedBudget to 3 and dispatches A. A's handler destroys W2, which purges B and C, and then posts D and E to W1. The budget is now 2 and the queue holds D and E, so the present loop dispatches both in the same pump, although neither was queued at the call. A nested pump has the same effect: it dispatches B and C, and the outer loop still has 2 to spend on whatever was posted in the meantime.

The overrun is limited by the original count, so this is not an endless loop. It still breaks the rule that work a handler posts runs in a later pump, and it does so only when a purge or a nested pump happens to intervene. A handler that defers work by posting to itself sometimes gets that work back before the pump returns. Ordering that depends on unrelated windows is hard to reason about for whoever writes those handlers.

A count cannot express the rule, because it says how many messages to take and not which ones. Correcting the budget in PurgeWindow would mean that every active pump registers its budget somewhere, and that nested pumps adjust the budgets of the outer ones. Numbering the messages is simpler. Each posted message gets a ticket that counts up from 1, the pump remembers the last ticket issued when it starts, and it stops when the oldest posted message has a higher ticket. Removals then need no bookkeeping, since a missing ticket is just never met.

With tickets, the example goes as follows. A, B and C hold 1, 2 and 3, and the pump's limit is 3. After A, tickets 2 and 3 are purged, and D and E get 4 and 5. The oldest ticket is 4, which is above 3, so the pump returns true having dispatched A alone. D and E stay queued for the next pump. In the nested case the inner pump takes its own, later limit, and the outer one still stops at 3.

I have to be sure that the messages left behind are not stranded on a thread hooked to Qt. PushPosted calls WakeQtLocked, which posts a wake event unless one is already pending. The wake handler probably clears wakePending before it pumps, as the flag would be useless otherwise. A message posted after the pump took its limit therefore has its own wake event on the way. Messages that arrive during an ordinary pump are already left over in this way today, so the new behaviour relies on nothing new there.

The second weakness is in PurgeWindow. It runs std::remove_if over the whole posted deque with q.m held. The queue accepts up to 100000 posted messages, so destroying a window with two queued messages can examine 100000 entries and shift most of them. Destroying fifty windows in front of such a backlog repeats the scan fifty times, and every thread that posts to the queue waits on the same mutex meanwhile.

Since messages need a ticket anyway, this is the right time to give the backlog its own type. PostedBacklog links its messages in posting order, and it also links each window's messages together, with the first and last of them found through a map keyed by HWND. Purging a window follows only that window's chain. The oldest message of the queue is always the first of its window's chain, so a single forward link per window is enough, and Pop only has to advance the chain or erase it.

I considered a std::list with a map of iterators, which would be shorter. It allocates a node for every message while the lock is held, whereas the present deque allocates in blocks. Marking purged entries as dead inside the deque is also tempting, but dead entries behind one live message would pile up if windows come and go while the thread does not pump. Slots in a deque with a free list avoid both problems: a purged slot is reused by the next post, and the slots are freed when the backlog becomes empty.

The price is memory. On a 64-bit build a slot takes 64 bytes where a PostedMessage takes 32, so a full backlog needs about 6.4 MB instead of 3.2 MB, plus the map of windows. That is acceptable for a limit that a healthy program should not come near. The limit itself stays where it is: PushPosted still refuses once 100000 messages are waiting, and purged messages still do not count.

The third point is how the next message is chosen. PumpQueue and RunQueueLoop call DispatchOneSent and then DispatchOnePosted, and each takes q.m separately. A sent message that arrives between the two calls is overtaken by a posted one, while its sender sits waiting. Each posted message also costs two lock acquisitions. Choosing under a single lock, in DispatchNext, removes the gap, and it is also the natural place for the ticket limit. RunQueueLoop passes a limit that no ticket exceeds.

DispatchOneSent and DispatchOnePosted must remain separate operations, because thread.cpp calls the first on its own and window.cpp calls the two in sequence. DispatchOneSent becomes DispatchNext with limit 0, which admits no posted message as tickets start at 1. DispatchOnePosted keeps its own lock scope, because it must not touch sent messages. The RefuseNestedLoop checks keep their texts and still run after the queue's lock is released and before the sink is called.

The sent deque stays as it is. A sender waits for its reply, so the number of sent messages probably stays near the number of sending threads, and an index would gain little. Sent messages also stay outside the pump's limit: after the last admissible posted message, the pump goes on until no sent message is pending, as it does now. Limiting them could delay a waiting sender, and that is a different decision. The condition "a sent or posted message is pending" is written out in several places, so I give it one name, PendingLocked.

Tests should pin down the pump first: the destroy-and-repost case must dispatch only A in the first pump and then D and E, in that order, in the second, and the nested pump case must behave likewise. The backlog needs interleaved messages for three windows with the middle window purged, checking that the others keep their order, and then more posts so that freed slots are reused. A purge of the only window with messages, followed by a new post, covers the reset when the backlog becomes empty. Filling the queue to its limit, purging one window and posting again should show that the freed places are available.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstddef>
 #include <deque>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,6 +22,121 @@
 
 // A thread's queue refuses posted messages beyond this many.
 constexpr size_t kMaxPostedMessages = 100000;
+
+// A posted message's number within its queue. Tickets count up from 1 and are not reused,
+// so a pump can tell the messages queued before it began from those that came since.
+using Ticket = uint64_t;
+constexpr Ticket kNoTicket = 0;  // before every message's
+constexpr Ticket kAnyTicket = std::numeric_limits<Ticket>::max();
+
+// The posted messages of one queue, oldest first. The messages of each window are chained
+// as well, so that dropping them does not touch the rest. The caller does the locking.
+class PostedBacklog {
+ public:
+  bool Empty() const { return count_ == 0; }
+  size_t Size() const { return count_; }
+  // The ticket given out last, whether or not its message is still queued.
+  Ticket LastTicket() const { return lastTicket_; }
+  // Whether the oldest message's ticket is limit or lower.
+  bool HasUpTo(Ticket limit) const { return oldest_ != kNone && slots_[oldest_].ticket <= limit; }
+
+  void Push(const PostedMessage& pm) {
+    const size_t i = Store(Slot{pm, ++lastTicket_, newest_, kNone, kNone});
+    if (newest_ == kNone) {
+      oldest_ = i;
+    } else {
+      slots_[newest_].newer = i;
+    }
+    newest_ = i;
+    ++count_;
+    const auto [window, isFirst] = windows_.emplace(pm.hwnd, Chain{i, i});
+    if (isFirst) return;
+    slots_[window->second.last].newerOfWindow = i;
+    window->second.last = i;
+  }
+
+  // Takes the oldest message; there must be one.
+  PostedMessage Pop() {
+    const size_t i = oldest_;
+    const PostedMessage pm = slots_[i].pm;
+    // The oldest message of all is also the first in its window's chain.
+    auto window = windows_.find(pm.hwnd);
+    if (window->second.last == i) {
+      windows_.erase(window);
+    } else {
+      window->second.first = slots_[i].newerOfWindow;
+    }
+    Release(i);
+    return pm;
+  }
+
+  void DropWindow(HWND hwnd) {
+    auto window = windows_.find(hwnd);
+    if (window == windows_.end()) return;
+    size_t i = window->second.first;
+    windows_.erase(window);
+    while (i != kNone) {
+      const size_t next = slots_[i].newerOfWindow;
+      Release(i);
+      i = next;
+    }
+  }
+
+  void Clear() {
+    slots_.clear();
+    windows_.clear();
+    oldest_ = newest_ = free_ = kNone;
+    count_ = 0;
+  }
+
+ private:
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  // Slots refer to each other by index.
+  struct Slot {
+    PostedMessage pm;
+    Ticket ticket;
+    size_t older;
+    size_t newer;  // in a free slot: the next free one
+    size_t newerOfWindow;
+  };
+  struct Chain {
+    size_t first;
+    size_t last;
+  };
+
+  size_t Store(const Slot& slot) {
+    if (free_ == kNone) {
+      slots_.push_back(slot);
+      return slots_.size() - 1;
+    }
+    const size_t i = free_;
+    free_ = slots_[i].newer;
+    slots_[i] = slot;
+    return i;
+  }
+
+  // Unlinks a slot from the order and frees it; its window's chain is the caller's matter.
+  void Release(size_t i) {
+    Slot& slot = slots_[i];
+    (slot.older == kNone ? oldest_ : slots_[slot.older].newer) = slot.newer;
+    (slot.newer == kNone ? newest_ : slots_[slot.newer].older) = slot.older;
+    slot.newer = free_;
+    free_ = i;
+    if (--count_ > 0) return;
+    // Nothing is queued: give back what a long backlog took.
+    slots_.clear();
+    free_ = kNone;
+  }
+
+  std::deque<Slot> slots_;
+  std::unordered_map<HWND, Chain> windows_;  // those with messages queued
+  size_t oldest_ = kNone;
+  size_t newest_ = kNone;
+  size_t free_ = kNone;
+  size_t count_ = 0;
+  Ticket lastTicket_ = kNoTicket;
+};
 
 struct ThreadQueue {
   ThreadQueue(const QueueSink& s, uint32_t id) : sink(s), threadId(id) {}
@@ -30,7 +146,7 @@
   Mutex m;  // guards what follows
   std::condition_variable cv;
   std::deque<std::shared_ptr<SentMessage>> sent GUARDED_BY(m);
-  std::deque<PostedMessage> posted GUARDED_BY(m);
+  PostedBacklog posted GUARDED_BY(m);
   bool poked GUARDED_BY(m) = false;
   bool quit GUARDED_BY(m) = false;
   int quitCode GUARDED_BY(m) = 0;
@@ -92,7 +208,7 @@
     MutexLock lock(q->m);
     q->shutdown = true;
     pending.swap(q->sent);
-    q->posted.clear();
+    q->posted.Clear();
   }
   for (auto& sm : pending) q->sink.ReleaseSent(*sm);
 }
@@ -145,6 +261,11 @@
 
 namespace {
 
+// Whether a message, sent or posted, waits to be dispatched.
+bool PendingLocked(const ThreadQueue& q) REQUIRES(q.m) {
+  return !q.sent.empty() || !q.posted.Empty();
+}
+
 void WakeQtLocked(ThreadQueue& q) REQUIRES(q.m) {
   if (q.notifier == nullptr || q.wakePending) return;
   q.wakePending = true;
@@ -208,7 +329,7 @@
   notifier->setParent(app);
   MutexLock lock(q.m);
   q.notifier = notifier;
-  if (!q.sent.empty() || !q.posted.empty()) WakeQtLocked(q);
+  if (PendingLocked(q)) WakeQtLocked(q);
 }
 
 void WakeQtAgain(ThreadQueue& q) {
@@ -260,8 +381,8 @@
 
 bool PushPosted(ThreadQueue& q, const PostedMessage& pm) {
   MutexLock lock(q.m);
-  if (q.shutdown || q.posted.size() >= kMaxPostedMessages) return false;
-  q.posted.push_back(pm);
+  if (q.shutdown || q.posted.Size() >= kMaxPostedMessages) return false;
+  q.posted.Push(pm);
   q.cv.notify_all();
   WakeQtLocked(q);
   return true;
@@ -279,73 +400,91 @@
         ++it;
       }
     }
-    q.posted.erase(std::remove_if(q.posted.begin(), q.posted.end(),
-                                  [hwnd](const PostedMessage& pm) { return pm.hwnd == hwnd; }),
-                   q.posted.end());
+    q.posted.DropWindow(hwnd);
   }
   for (auto& sm : released) q.sink.ReleaseSent(*sm);
 }
 
-bool DispatchOneSent(ThreadQueue& q) {
+namespace {
+
+// Whatever loop runs in these two (Qt's included), its handlers may want the locks held.
+void DeliverSent(ThreadQueue& q, SentMessage& sm) {
+  lockcheck::RefuseNestedLoop("a sent message's dispatch");
+  q.sink.DeliverSent(sm);
+}
+
+void DeliverPosted(ThreadQueue& q, const PostedMessage& pm) {
+  lockcheck::RefuseNestedLoop("a posted message's dispatch");
+  q.sink.DeliverPosted(pm);
+}
+
+// Dispatches the oldest sent message or, when none is pending, the oldest posted message
+// if its ticket is postedLimit or lower; false when there is neither. The choice is made
+// under one lock, so no posted message overtakes a sent one that is already queued.
+bool DispatchNext(ThreadQueue& q, Ticket postedLimit) {
   std::shared_ptr<SentMessage> sm;
+  PostedMessage pm{};
   {
     MutexLock lock(q.m);
-    if (q.sent.empty()) return false;
-    sm = std::move(q.sent.front());
-    q.sent.pop_front();
-  }
-  // Whatever loop runs here (Qt's included), its handlers may want the locks held.
-  lockcheck::RefuseNestedLoop("a sent message's dispatch");
-  q.sink.DeliverSent(*sm);
+    if (!q.sent.empty()) {
+      sm = std::move(q.sent.front());
+      q.sent.pop_front();
+    } else if (q.posted.HasUpTo(postedLimit)) {
+      pm = q.posted.Pop();
+    } else {
+      return false;
+    }
+  }
+  if (sm) {
+    DeliverSent(q, *sm);
+  } else {
+    DeliverPosted(q, pm);
+  }
   return true;
 }
+
+}  // namespace
+
+bool DispatchOneSent(ThreadQueue& q) { return DispatchNext(q, kNoTicket); }
 
 bool DispatchOnePosted(ThreadQueue& q) {
   PostedMessage pm{};
   {
     MutexLock lock(q.m);
-    if (q.posted.empty()) return false;
-    pm = q.posted.front();
-    q.posted.pop_front();
-  }
-  lockcheck::RefuseNestedLoop("a posted message's dispatch");
-  q.sink.DeliverPosted(pm);
+    if (q.posted.Empty()) return false;
+    pm = q.posted.Pop();
+  }
+  DeliverPosted(q, pm);
   return true;
 }
 
 bool PumpQueue(ThreadQueue& q) {
-  size_t postedBudget = 0;
+  // A handler may purge messages or pump the queue itself: the limit is a ticket, not a
+  // count, so that what is posted from here on is left for the next pump all the same.
+  Ticket postedLimit = kNoTicket;
   {
     MutexLock lock(q.m);
-    postedBudget = q.posted.size();
+    postedLimit = q.posted.LastTicket();
   }
   bool any = false;
-  for (;;) {
-    if (DispatchOneSent(q)) {
-      any = true;
-      continue;
-    }
-    if (postedBudget == 0 || !DispatchOnePosted(q)) break;
-    --postedBudget;
-    any = true;
-  }
+  while (DispatchNext(q, postedLimit)) any = true;
   return any;
 }
 
 void WaitForMessage(ThreadQueue& q, Clock::time_point deadline) {
   MutexLock lock(q.m);
-  lock.WaitUntil(q.cv, deadline, [&q]() REQUIRES(q.m) { return !q.sent.empty() || !q.posted.empty(); });
+  lock.WaitUntil(q.cv, deadline, [&q]() REQUIRES(q.m) { return PendingLocked(q); });
 }
 
 int RunQueueLoop(ThreadQueue& q) {
   for (;;) {
-    if (DispatchOneSent(q) || DispatchOnePosted(q)) continue;
+    if (DispatchNext(q, kAnyTicket)) continue;
     MutexLock lock(q.m);
-    if (q.quit && q.sent.empty() && q.posted.empty()) {
+    if (q.quit && !PendingLocked(q)) {
       q.quit = false;
       return q.quitCode;
     }
-    lock.Wait(q.cv, [&q]() REQUIRES(q.m) { return !q.sent.empty() || !q.posted.empty() || q.quit; });
+    lock.Wait(q.cv, [&q]() REQUIRES(q.m) { return PendingLocked(q) || q.quit; });
   }
 }
 
